The folder-move and page-delete benchmarks repeat the same groundwork. The page file name pattern is spelled out in three places, the opening of the note book and its count check appear twice, the rename-or-abort test is written out five times, and the four registrations differ only in name and function. A change to one copy can easily miss another, and then a benchmark and its floor no longer do comparable work. Please state each of these once. Benchmark names, page size, time unit, file contents and the order of the timed renames must stay as they are.

These benchmarks come in pairs. `FolderMove` times `CNoteBook::SetFolder` and `FolderMoveFloor` does the same renames with `std::rename`. `DeleteFirstOfMany` times `DeletePage` and `DeleteFloor` does the same shifting of files by hand. Such a pair is only useful while both sides work on the same files in the same way, so whatever they have in common is better written once than kept equal by hand.

The clearest case is the page file name. `TempRoot` builds `"notefile" + std::to_string(i) + ".dat"` inline, `FolderMoveFloor` builds it again, and `DeleteRoot` has a static `PageFile` with the same expression. The function that the first two need therefore exists already, but it belongs to a struct that serves only the delete benchmarks. If the pattern changed in `TempRoot` alone, the floor's first `std::rename` would fail and the process would abort without saying why.

The note book itself is opened the same way in both measured benchmarks. Each makes a `BenchPage`, makes a `CNoteBook` with that page's prompt, sets the paper, sets the folder, calls `NewPage()->SetModified(false)`, calls `LoadIndex`, and aborts when `GetCount` is not the expected number. Only the folder and the count differ: `u"\\A"` with `kPages` in one, `u"\\My documents\\Skrivo Doc"` with `kDeletePages` in the other. The order of these calls matters, because the count is checked only after `LoadIndex` has taken it from the page files, so I want that sequence to stand in a single place.

I make `PageFile` a free function in the anonymous namespace and put `MakePageFiles` beside it, which takes a folder and a count and writes each index into its file. Both roots fill their folder through it. The remark that only names count for a rename moves along with it, since it applies to the delete pages just as much as to the folder-move pages.

`CNoteBook::PageFileName` also produces this name, and I considered using it instead. It does not fit here. It gives a device path as a `std::u16string` in the book's current folder, while the roots and the floors work with host paths. The floors also have no book at all, and they should not get one, because they are there to show what plain POSIX calls cost.

For the opening sequence I use a small struct, `BenchBook`, that owns the `BenchPage` and the `CNoteBook`. A function that returns a ready book would be shorter to call, but the book borrows the prompt and the paper, and both belong to the page. The page would be destroyed when the function returned. A `CNoteBook` cannot be copied or moved either, because it holds `std::unique_ptr` members and declares its own destructor.

Member order is the one detail in `BenchBook` that needs care. `page` is declared before `book`, so `page.prompt` exists when the book's constructor takes it, and the book is destroyed before the page. Today's local variables have the same order. The book's destructor may still save a page, so it needs its prompt alive, and it also needs the root folder. Both functions keep declaring `root` first, so the folder outlives the book as it does now.

Inside the two functions I bind `CNoteBook& book = bench.book;`. The timed loops then keep their text, for example `book.SetFolder(...)` in the folder move and `book.DeletePage()` in the delete. `book.GoToPage(1)` stays in `DeleteFirstOfMany`, since only that benchmark needs page 1 to be current.

The floors repeat the test `if (std::rename(...) != 0) std::abort();` with two `.c_str()` calls each, twice in `FolderMoveFloor` and three times in `DeleteFloor`. `RenameOrAbort` takes two paths by const reference and does exactly this. This code is timed, so I check what it adds. No path is copied, and the helper is probably inlined in an optimised build. In `FolderMoveFloor` I keep the local `name`, because calling `PageFile(i)` once for each side would build the string twice per page and make the floor slightly slower than it is today. `DeleteFloor` already builds two names per rename, and it goes on doing so.

The four registrations differ only in the name prefix and the function. `bench/Sizes.h` already declares `NamedPageBenchmark` for such a pair, so a table of four entries and one loop cover them. The same header offers `RegisterAtEveryPageSize`, but that would change the results: it registers every size in `kPageSizes`, so the 1920x1080 page would come in as well, and it does not set `benchmark::kMillisecond`. My loop keeps `kPageSizes[0]` and the unit, and the table keeps the order in which the benchmarks are registered.

Two inputs show that the outcome is equal. For page 7, `TempRoot` now writes `notefile7.dat` in `A` with the content `7`, and `FolderMoveFloor` renames `A/notefile7.dat` to `B/notefile7.dat` on its first pass. With the new helpers, `MakePageFiles(path / "A", kPages)` writes the same file with the same content, and `RenameOrAbort(from / name, to / name)` gets the same two paths. For the registration, the first name is today `"foldermove/skrivo"` followed by `"/"` and the size name, which gives `foldermove/skrivo/240x268`. The loop joins the same three pieces into the same string, so a filter that selects benchmarks by name still matches.

The bounds in `DeleteFloor` deserve a second look, because that loop gets a new body. The first rename parks page 1 in `notetemp.dat`. Then `i` runs from 1 while `i + 1 < kDeletePages`, so with 10,000 pages its last value is 9,998 and file 9,999 moves to 9,998. That makes 9,998 renames in the loop and 9,999 in the timed part. The rename of `temp` back to the last page stays between `PauseTiming` and `ResumeTiming`, so it still does not count.

There is no separate test to write, since the aborts are the checks of this code and they all remain. `BenchBook` compares the count with the one it is given, every rename of the floors is still tested, and `DeleteFirstOfMany` still checks count and current page after each refill. What should be confirmed is that the four benchmarks are still listed under the same names and that each one runs through without aborting. The times of the two floors are also worth comparing before and after, because they are the only timed code that now goes through a helper.

@@ -22,26 +22,47 @@
 
 constexpr int kPages = 1000;
 
+std::string PageFile(int i) {
+    return "notefile" + std::to_string(i) + ".dat";
+}
+
+// Only names count for a rename: small files stand for the pages.
+void MakePageFiles(const std::filesystem::path& folder, int count) {
+    for (int i = 0; i < count; ++i) std::ofstream(folder / PageFile(i)) << i;
+}
+
+void RenameOrAbort(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) std::abort();
+}
+
+// A note book opened on a folder that holds count page files, with the page whose prompt and
+// paper it borrows.
+struct BenchBook {
+    BenchBook(int w, int h, const std::u16string& folder, int count)
+        : page(w, h), book(w, h, page.prompt) {
+        book.SetPaper(page.paper.GetBitmap());
+        book.SetFolder(folder);
+        book.NewPage()->SetModified(false);
+        book.LoadIndex();
+        if (book.GetCount() != count) std::abort();
+    }
+    BenchPage page;
+    CNoteBook book;
+};
+
 // The device root with the pages in folder A and an empty B.
 struct TempRoot : BenchRoot {
     TempRoot() {
         for (const char* folder : {"A", "B"}) std::filesystem::create_directory(path / folder);
-        // Only names count for a rename: small files stand for the pages.
-        for (int i = 0; i < kPages; ++i)
-            std::ofstream(path / "A" / ("notefile" + std::to_string(i) + ".dat")) << i;
+        MakePageFiles(path / "A", kPages);
         std::ofstream(path / "A" / "note.info") << "0000";
     }
 };
 
 void FolderMove(benchmark::State& state, int w, int h) {
     TempRoot root;
-    BenchPage page(w, h);
-    CNoteBook book(w, h, page.prompt);
-    book.SetPaper(page.paper.GetBitmap());
-    book.SetFolder(u"\\A");
-    book.NewPage()->SetModified(false);
-    book.LoadIndex();
-    if (book.GetCount() != kPages) std::abort();
+    BenchBook bench(w, h, u"\\A", kPages);
+    CNoteBook& book = bench.book;
     for (auto _ : state) book.SetFolder(book.GetFolder() == u"\\A" ? u"\\B" : u"\\A");
 }
 
@@ -52,11 +73,10 @@
         const std::filesystem::path from = root.path / (inA ? "A" : "B");
         const std::filesystem::path to = root.path / (inA ? "B" : "A");
         for (int i = 0; i < kPages; ++i) {
-            const std::string name = "notefile" + std::to_string(i) + ".dat";
-            if (std::rename((from / name).c_str(), (to / name).c_str()) != 0) std::abort();
+            const std::string name = PageFile(i);
+            RenameOrAbort(from / name, to / name);
         }
-        if (std::rename((from / "note.info").c_str(), (to / "note.info").c_str()) != 0)
-            std::abort();
+        RenameOrAbort(from / "note.info", to / "note.info");
         inA = !inA;
     }
 }
@@ -67,28 +87,22 @@
     DeleteRoot() {
         folder = root.path / "My documents" / "Skrivo Doc";
         std::filesystem::create_directories(folder);
-        for (int i = 0; i < kDeletePages; ++i) std::ofstream(folder / PageFile(i)) << i;
+        MakePageFiles(folder, kDeletePages);
     }
-    static std::string PageFile(int i) { return "notefile" + std::to_string(i) + ".dat"; }
     BenchRoot root;
     std::filesystem::path folder;
 };
 
 void DeleteFirstOfMany(benchmark::State& state, int w, int h) {
     DeleteRoot root;
-    BenchPage page(w, h);
-    CNoteBook book(w, h, page.prompt);
-    book.SetPaper(page.paper.GetBitmap());
-    book.SetFolder(u"\\My documents\\Skrivo Doc");
-    book.NewPage()->SetModified(false);
-    book.LoadIndex();
-    if (book.GetCount() != kDeletePages) std::abort();
+    BenchBook bench(w, h, u"\\My documents\\Skrivo Doc", kDeletePages);
+    CNoteBook& book = bench.book;
     book.GoToPage(1);
     for (auto _ : state) {
         book.DeletePage();
         state.PauseTiming();
         // The book grows back to its size for the next delete, with page 1 current again.
-        std::ofstream(root.folder / DeleteRoot::PageFile(kDeletePages - 1)) << 0;
+        std::ofstream(root.folder / PageFile(kDeletePages - 1)) << 0;
         book.LoadIndex();
         if (book.GetCount() != kDeletePages || book.GetCurrent() != 1) std::abort();
         state.ResumeTiming();
@@ -99,36 +113,25 @@
     DeleteRoot root;
     const std::filesystem::path temp = root.folder / "notetemp.dat";
     for (auto _ : state) {
-        if (std::rename((root.folder / DeleteRoot::PageFile(1)).c_str(), temp.c_str()) != 0)
-            std::abort();
-        for (int i = 1; i + 1 < kDeletePages; ++i) {
-            if (std::rename((root.folder / DeleteRoot::PageFile(i + 1)).c_str(),
-                            (root.folder / DeleteRoot::PageFile(i)).c_str()) != 0)
-                std::abort();
-        }
+        RenameOrAbort(root.folder / PageFile(1), temp);
+        for (int i = 1; i + 1 < kDeletePages; ++i)
+            RenameOrAbort(root.folder / PageFile(i + 1), root.folder / PageFile(i));
         state.PauseTiming();
-        if (std::rename(temp.c_str(),
-                        (root.folder / DeleteRoot::PageFile(kDeletePages - 1)).c_str()) != 0)
-            std::abort();
+        RenameOrAbort(temp, root.folder / PageFile(kDeletePages - 1));
         state.ResumeTiming();
     }
 }
 
 const bool registered = [] {
     const PageSize& size = kPageSizes[0];
-    const std::string name = std::string("/") + size.name;
-    benchmark::RegisterBenchmark(("foldermove/skrivo" + name).c_str(), FolderMove, size.width,
-                                 size.height)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("foldermove/floor" + name).c_str(), FolderMoveFloor, size.width,
-                                 size.height)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("delete/skrivo" + name).c_str(), DeleteFirstOfMany, size.width,
-                                 size.height)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("delete/floor" + name).c_str(), DeleteFloor, size.width,
-                                 size.height)
-        ->Unit(benchmark::kMillisecond);
+    const NamedPageBenchmark runs[] = {{"foldermove/skrivo", FolderMove},
+                                       {"foldermove/floor", FolderMoveFloor},
+                                       {"delete/skrivo", DeleteFirstOfMany},
+                                       {"delete/floor", DeleteFloor}};
+    for (const NamedPageBenchmark& run : runs)
+        benchmark::RegisterBenchmark((std::string(run.name) + "/" + size.name).c_str(), run.run,
+                                     size.width, size.height)
+            ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
